Plug and play outcomes and the state of the device do not always agree. START_DEVICE and QUERY_CAPABILITIES ignore a refusal by the lower drivers, so a refused request can still end as a success. A start that fails while its children are created leaves the device marked as started. The two cancel requests reopen the device before the lower drivers have handled them. A restart drops its result, so one passing failure leaves the device dead until it is replugged. Please make answers and state match, and give a failed restart a small, bounded number of further attempts while the device is present.

The common weakness in these handlers is that an outcome is known and then lost. `onStartDevice` and `onQueryCapabilities` both call `forwardAndWait` and discard what the lower drivers answered. `restartDevice` calls `startDevice` and discards its status. The end of `startDevice` does return a failure, but the state it leaves behind does not match that failure.

The START case matters most. Today the code forwards the IRP, sets `mDevicePowerState` to `PowerDeviceD0` and completes the IRP with whatever `startDevice` returns. Suppose a lower driver completes START with `STATUS_UNSUCCESSFUL`, 0xC0000001. The function device still declares itself powered and begins its own start, and if that start succeeds, the IRP is completed with `STATUS_SUCCESS`. With the new lines the same IRP is completed with 0xC0000001, the power state is left alone and `startDevice` is not called.

I take the answer from `irp->IoStatus.Status` once `forwardAndWait` has returned, in one small helper called `lowerAnswer`. At that point the IRP has come back and is not yet completed by us, so its status field holds what the lower drivers decided. I prefer that to the return value of `forwardAndWait`, because the present calls ignore that value and I would first have to check whether it can be a pending status.

QUERY_CAPABILITIES has the same fault on a smaller scale. It sets `Removable` and `SurpriseRemovalOK` and completes with `STATUS_SUCCESS` even if the lower drivers failed the query, so the plug and play manager would trust a structure that nobody may have filled in. The new lines complete the IRP with the lower failure and do not touch the structure. When the lower drivers succeed, the two flags and the `STATUS_SUCCESS` completion stay as they are.

The cancel requests are a question of order. For both CANCEL_REMOVE and CANCEL_STOP on a started device, the pending flag is cleared first and the IRP is passed down afterwards. Requests are kept out while a remove is pending, so clearing the flag early could let one travel to a lower driver that has not yet seen the cancel. Waiting for the IRP to come back, then clearing the flag and then completing closes that gap. `passDown` cannot give this order, since after it the IRP is no longer ours to complete.

I keep the lower drivers' status as the result of a cancel and do not force a success. The flag is cleared whatever that status is, because a cancel means that the device stays, and leaving it closed would be worse than an odd status. The branch for `mStarted == 0` still goes through `skipDown`, as it has no flag to clear.

At the end of `startDevice`, `mStarted` is set to 1 before `createChildren` runs, and the result of `createChildren` is returned directly. If it returns `STATUS_INSUFFICIENT_RESOURCES`, 0xC000009A, START fails with that code while `mStarted` is still 1 and the configuration stays selected. The new lines return the same 0xC000009A, but call `markStopped` first, so the flag is 0 and the device is deconfigured. I keep setting the flag before the children are created, because `createChildren` probably depends on a started device.

The same undo also covers a failure of `readDescriptors` or `configureDevice`. The flag is not set on those paths today, but `configureDevice` could fail after it has selected something, and a single exit for failures is easier to trust than one rule per step. The cost is one more deconfiguration request on a path that has already failed. The exception for a high-speed device on a full-speed port keeps its condition and its message, and it still turns the failure into a success before the undo is considered.

Two things are deliberately not undone. The real-time thread stays running, because `stopThreadBank` must be called without the dispatch lock and `startDevice` runs under it. A running thread on a stopped device is also the normal situation before the first START. Children that were created before the failure stay until the removal, since on a restart they may be older than this start and have clients.

`restartDevice` serves changes of the channel configuration that need a new start. The plug and play manager knows nothing of such a restart, so it sends no further START when this one fails. Today a single failed control request there leaves the device stopped without a trace. With the new lines, if the first `configureDevice` fails and the second works, the device is started again after a pause of 500 ms. If every attempt fails, three starts have been tried and a line with the last status is printed.

I considered putting the retry inside `startDevice`, where START would profit as well. I decided against it, because START has a caller that receives the status and can act on it, and its failure should be reported promptly. In this file the restart is the only caller of `startDevice` whose status goes nowhere. I also keep the function void, so its callers compile and behave as before when the first attempt succeeds.

Not every failure deserves another attempt. `STATUS_INVALID_DEVICE_STATE` and `STATUS_INVALID_LEVEL` mean that a start is not allowed now, and `STATUS_INSUFFICIENT_RESOURCES` stands for a missing device model, a missing thread or missing memory, which half a second is unlikely to repair. `canStartLater` rejects these three as well as any success. That test stands before `isDevicePresent` in the loop condition, so a null `m_pcDevice`, which makes `startDevice` fail with one of the three, is not dereferenced. An unplugged device ends the loop through `isDevicePresent`.

The retry has a price: the pauses are spent under the dispatch lock, so other requests of the device wait. Two pauses of 500 ms add up to one second at most, plus the time of the starts themselves. A recorder whose rate is confirmed before its children fail would also spend `kRecorderSettleMs`, 5000 ms, in each such attempt. That combination should be rare, and the device has nothing useful to serve while it is stopped, so I accept it.

Tests should use a lower driver that can refuse a chosen minor function. For START they should check the completed status and that no descriptor request follows. For QUERY_CAPABILITIES they should check the status and the untouched flags. For the cancels, the lower driver should observe that the pending flag is still set when the IRP reaches it. A failing `createChildren` should leave `isStarted()` false. For the restart, one failed selection should end in a started device, a permanent failure should stop after three attempts, and an absent device should get no second one.

@@ -28,6 +28,26 @@
 constexpr ULONG kQueryRemovePollMs = 10;
 // The recorder takes its rate code at START and needs this long before it streams.
 constexpr ULONG kRecorderSettleMs = 5000;
+// A restart that fails is tried again after a pause, at most kRestartAttempts starts in all.
+constexpr ULONG kRestartAttempts = 3;
+constexpr ULONG kRestartPauseMs = 500;
+
+// Sends irp through the drivers below, waits until it is back and answers the status they gave it. The caller
+// completes irp.
+NTSTATUS lowerAnswer(PDEVICE_OBJECT lowerDriver, PIRP irp) {
+  VLKernelDevice::forwardAndWait(lowerDriver, irp, true);
+  return irp->IoStatus.Status;
+}
+
+// True for a failed start that another attempt may mend. A device that may not start now (removed, in low power,
+// at a raised level) or that lacks its model, its thread or memory is not helped by a short pause.
+bool canStartLater(NTSTATUS status) {
+  if (NT_SUCCESS(status)) {
+    return false;
+  }
+  return status != STATUS_INVALID_DEVICE_STATE && status != STATUS_INVALID_LEVEL &&
+         status != STATUS_INSUFFICIENT_RESOURCES;
+}
 
 }  // namespace
 
@@ -51,8 +71,10 @@
       if (mStarted == 0) {
         status = skipDown(irp);
       } else {
+        // The drivers below stay first: no request may reach them before they have seen the cancel.
+        const NTSTATUS answer = lowerAnswer(m_pLowerDriver, irp);
         mRemovePending = 0;
-        status = passDown(irp);
+        status = completeIrp(irp, answer);
       }
       break;
     case IRP_MN_STOP_DEVICE:
@@ -65,8 +87,10 @@
       if (mStarted == 0) {
         status = skipDown(irp);
       } else {
+        // As for the cancelled remove: the drivers below first, then the requests.
+        const NTSTATUS answer = lowerAnswer(m_pLowerDriver, irp);
         mStopPending = 0;
-        status = passDown(irp);
+        status = completeIrp(irp, answer);
       }
       break;
     case IRP_MN_QUERY_DEVICE_RELATIONS:
@@ -90,7 +114,12 @@
 }
 
 NTSTATUS VLKernelDevice::onStartDevice(PIRP irp) {
-  forwardAndWait(m_pLowerDriver, irp, true);
+  // A device that the drivers below did not start takes no requests: their refusal is the answer.
+  const NTSTATUS lower = lowerAnswer(m_pLowerDriver, irp);
+  if (!NT_SUCCESS(lower)) {
+    Core::debugPrint("IRP_MN_START_DEVICE refused below, status:%08X\n", static_cast<unsigned>(lower));
+    return completeIrp(irp, lower);
+  }
   mDevicePowerState = PowerDeviceD0;
   return completeIrp(irp, startDevice());
 }
@@ -138,24 +167,31 @@
     mStarted = 1;
     return STATUS_SUCCESS;
   }
-  NTSTATUS configured = readDescriptors();
-  if (NT_SUCCESS(configured)) {
-    configured = configureDevice(false);
+  NTSTATUS outcome = readDescriptors();
+  if (NT_SUCCESS(outcome)) {
+    outcome = configureDevice(false);
     // A device that needs a high-speed port starts unconfigured on a full-speed one, with its failure recorded:
     // generic and control opens still reach it, and no audio child is made outside driver setup.
-    if (!NT_SUCCESS(configured) && highSpeedOnFullSpeedPort && m_pcDevice->hasHardwareFailure() != 0) {
+    if (!NT_SUCCESS(outcome) && highSpeedOnFullSpeedPort && m_pcDevice->hasHardwareFailure() != 0) {
       Core::debugPrint("%s high-speed device on a full-speed port, not configured\n", "VLKernelDevice::startDevice");
-      configured = STATUS_SUCCESS;
+      outcome = STATUS_SUCCESS;
     }
   }
-  if (!NT_SUCCESS(configured)) {
-    return configured;
-  }
-  mStarted = 1;
-  if (m_pcDevice->setRecorderRateAtStart()) {
-    threadSleep(kRecorderSettleMs);
-  }
-  return createChildren();
+  if (NT_SUCCESS(outcome)) {
+    // The children are created on a device that already counts as started.
+    mStarted = 1;
+    if (m_pcDevice->setRecorderRateAtStart()) {
+      threadSleep(kRecorderSettleMs);
+    }
+    outcome = createChildren();
+  }
+  if (!NT_SUCCESS(outcome)) {
+    // A failed start leaves a stopped device: markStopped drops the configuration and clears the started flag.
+    // The real-time thread keeps running, as before the first start (it may not be stopped under the dispatch
+    // lock), and children that exist stay until the removal.
+    markStopped();
+  }
+  return outcome;
 }
 
 void VLKernelDevice::markStopped() {
@@ -170,7 +206,20 @@
 
 void VLKernelDevice::restartDevice() {
   markStopped();
-  startDevice();
+  NTSTATUS status = startDevice();
+  // Plug and play does not know of this restart and sends no other start after a failure, so a failure that may
+  // pass is met here, as long as the device still answers. A failed start has already undone itself.
+  for (ULONG attempt = 1; attempt < kRestartAttempts && canStartLater(status) && m_pcDevice->isDevicePresent();
+       ++attempt) {
+    Core::debugPrint("%s start failed, status:%08X, trying again\n", "VLKernelDevice::restartDevice",
+                     static_cast<unsigned>(status));
+    threadSleep(kRestartPauseMs);
+    status = startDevice();
+  }
+  if (!NT_SUCCESS(status)) {
+    Core::debugPrint("%s device stays stopped, status:%08X\n", "VLKernelDevice::restartDevice",
+                     static_cast<unsigned>(status));
+  }
 }
 
 NTSTATUS VLKernelDevice::onQueryRemove(DriverDispatchData& data) {
@@ -227,7 +276,11 @@
 }
 
 NTSTATUS VLKernelDevice::onQueryCapabilities(PIRP irp) {
-  forwardAndWait(m_pLowerDriver, irp, true);
+  // Only capabilities that the drivers below have filled in are worth completing.
+  const NTSTATUS lower = lowerAnswer(m_pLowerDriver, irp);
+  if (!NT_SUCCESS(lower)) {
+    return completeIrp(irp, lower);
+  }
   PDEVICE_CAPABILITIES capabilities = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities;
   if (capabilities != nullptr) {
     capabilities->Removable = 1;
